The header promises that SecureRandomBelow draws its numbers evenly. The present checks only show that results stay under the bound and that all seven values of a small range turn up. A lopsided source could pass them. Please also test that draws spread evenly over the low, middle and high parts of the range, for small bounds and for one near the top of 32 bits.

The checks on SecureRandomBelow pin the range but not the distribution. `EXPECT_EQ(seen.size(), 7u)` asks that seven distinct values appear, and it says nothing about how often each one does. For a large bound there is a single draw, which only has to be less than UINT32_MAX. The header declares the result as an evenly drawn number in [0, a_bound), so a documented property has no test behind it.

The mistake most worth catching is the simple one: taking 32 random bits modulo the bound. For a small bound the resulting skew is far too slight to measure, so more draws from seven values would never reveal it. A bound of 0xC0000000, which is 3 * 2^30, makes it obvious. Raw values from 0xC0000000 upwards wrap round onto the numbers under 2^30, so the lowest third of the range would receive half of the draws and the other two thirds a quarter each. I have no sign that the function does this. The aim is that such a change could not slip in later.

I count draws per third of the range and do not compare single values, because nearly every value under a bound that large is seen at most once. A bound divisible by three makes the thirds equal, and dividing a value by a_bound / 3 gives the index 0, 1 or 2. For 0xC0000000 the value 0x80000000 gives index 2. For a bound of 3 the divisor is 1, so the value is its own index. The helper has to reject a value at or above the bound before it uses the index, since such a value could point past the three counters. It returns false in that case and also when a draw fails, and the test asserts on that result.

The limits must leave a correct implementation practically no chance of failing. With 3000 draws each third expects 1000, and the standard deviation is the square root of 3000 * 1/3 * 2/3, about 26. Accepting counts strictly between 800 and 1200 leaves more than seven standard deviations on either side. The modulo version would put about 1500 draws in the lowest third at the large bound, well past the upper limit, whereas the one large draw checked today would still be below its bound and pass.

I also run the bounds 3 and 6, so that a plain skew in a small range is caught as well: 0 coming up in half of the draws from three values would give a count near 1500. All three bounds share the same limits, and the trace names the bound that failed. The existing checks stay as they are, because they cover the range itself, and this distribution check belongs in its own test.

@@ -32,6 +32,18 @@
     return !a_number.empty() && a_number.find_first_not_of("0123456789") == std::string::npos;
   };
   return digits(a_parsed.first) && digits(a_parsed.second);
+}
+
+// Draws a_draws numbers below a_bound, a multiple of 3, and counts how many fall in the low, the
+// middle and the high third of the range; false when a draw fails or is not below the bound.
+bool CountThirds(uint32_t a_bound, int a_draws, int (&a_counts)[3]) {
+  const uint32_t third = a_bound / 3;
+  for (int draw = 0; draw < a_draws; ++draw) {
+    const auto value = SecureRandomBelow(a_bound);
+    if (!value.has_value() || *value >= a_bound) return false;
+    ++a_counts[*value / third];
+  }
+  return true;
 }
 
 TEST(ApprovalChallenge, OperandsShareTheDigitsAndTheAnswerIsTheirSum) {
@@ -82,5 +94,22 @@
   EXPECT_LT(*large, UINT32_MAX);
 }
 
+TEST(ApprovalChallenge, RandomNumbersSpreadEvenlyOverTheRange) {
+  // The last bound is 3 * 2^30. 32 random bits taken modulo that bound would land in the low third
+  // half of the time, a skew that small bounds are unable to show.
+  const uint32_t bounds[] = {3, 6, 0xC0000000u};
+  for (const uint32_t bound : bounds) {
+    SCOPED_TRACE("bound: " + std::to_string(bound));
+    int counts[3] = {};
+    ASSERT_TRUE(CountThirds(bound, 3000, counts));
+    // Each third expects 1000 of the 3000 draws with a standard deviation of about 26, so an even
+    // source stays within 200 of that but for a negligible chance.
+    for (const int count : counts) {
+      EXPECT_GT(count, 800);
+      EXPECT_LT(count, 1200);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vantle
